The scene loading tests refuse a whole number far beyond its field, such as 4294967297 for TestProbe.value, but do not show where the range ends. Pin both sides of the limits for layer and TestProbe.value, so that an off-by-one range check cannot go unnoticed.

The refusal list has one whole-number case for TestProbe.value, 4294967297, and its message gives the range as -2147483648 to 2147483647. That number is about twice the upper limit, so the case proves that a value does not wrap round, but it says little about where the check draws the line. A comparison that is off by one in either direction would still refuse 4294967297 with the same text. A check that is too strict is the worse of the two, because a list of refusals has no way to notice that a legal number is turned away.

I therefore want the neighbours on both sides of each limit. On the refused side these are layer 32 and the values 2147483648 and -2147483649. They fit the existing list, since each needs only a field text and an expected message. For the two values I leave the range out of the message, as the TestProbe.ratio case already does, because the 4294967297 case spells it out. The accepted side needs a test of its own, because there the outcome is a built object and not an EngineError.

The accepting test loads layer 0 with value -2147483648, then layer 31 with value 2147483647, and reads both numbers back from the object. Reading them back matters, because a loader that clamps or wraps could accept the text and still store something else. If the range check used >= against 2147483647, the present 4294967297 case would still pass, while the new test would fail on an uncaught EngineError. If the check let 2147483648 through, the present case would again pass, while the new refusal would fail.

The expected values are held as long long, so that -2147483648 can be written as a plain literal and compared with the int field without a sign mismatch. loadSceneText returns trees that belong to no world, so the journal must stay empty here as well. I leave the limits of float fields alone: their message prints a rounded 3.40282e+38, which is not the exact last value that fits.

@@ -539,6 +539,12 @@
         {R"("scale": [1, 1, -3.5e38])", "inline.json: A/Kid: scale[2]: -3.5e+38 is out of range"},
         {R"("components": [{"type": "TestProbe", "value": 4294967297}])",
          "inline.json: A/Kid: TestProbe.value: 4294967297 is out of range (-2147483648 to 2147483647)"},
+        // Whole numbers just past an end of their range.
+        {R"("layer": 32)", R"(inline.json: A/Kid: "layer" must be a whole number from 0 to 31)"},
+        {R"("components": [{"type": "TestProbe", "value": 2147483648}])",
+         "inline.json: A/Kid: TestProbe.value: 2147483648 is out of range"},
+        {R"("components": [{"type": "TestProbe", "value": -2147483649}])",
+         "inline.json: A/Kid: TestProbe.value: -2147483649 is out of range"},
         {R"("components": [{"type": "TestProbe", "ratio": 1e39}])", "inline.json: A/Kid: TestProbe.ratio: 1e+39 is out of range"},
         {R"("components": [{"type": "TestProbe", "value": 1e400}])", "inline.json:1:103: the number 1e400 is out of range"},
         {R"("components": [{"type": "TestProbe", "items": )" + deep + "}]",
@@ -558,6 +564,23 @@
             // follows.
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << field.substr(0, 80);
         }
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
+// The first and last whole numbers that fit are accepted and kept exactly.
+TEST_F(Scenes, WholeNumbersAtTheEndsOfTheirRangeAreKept) {
+    const std::pair<int, long long> cases[] = {{0, -2147483648LL}, {31, 2147483647LL}};
+    SceneLoader loader(engine->scenes().templates());
+    for (const auto& [layer, value] : cases) {
+        std::string text = R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) +
+                           R"(, "components": [{"type": "TestProbe", "value": )" + std::to_string(value) + "}]}]}";
+        auto roots = loader.loadSceneText(text, "inline.json");
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->layer(), layer);
+        auto* probe = roots[0]->GetComponent<TestProbe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->value, value);
     }
     EXPECT_TRUE(journal().empty());
 }
